The wrapper tests bind only integers and text, although a bound value can also be a real number or null. A mistake in how those two are passed to SQLite would go unnoticed, and so would an integer being cut short on the way. The number of changed rows that a statement with parameters returns is not checked either. Please extend the tests so that values of all four kinds are shown to come back with their own type and value, a large integer survives exactly, a bound null behaves as SQL null, and the changed-row count is right.

SqlValue has four kinds: null, integer, real and text. The last test in the file ends by selecting a row with SqlValue::integer (3), comparing its text and checking the row id. That covers integer and text parameters, but SqlValue::real and SqlValue::null are never bound here. Each kind probably has its own branch where the parameters are bound, so two of those branches can break without any test noticing.

The result of execDML with parameters is a second gap. The header says that it returns the rows changed, yet no test in the file compares that number with anything. A caller that uses the count to decide whether its row still existed would depend on behaviour that nothing here pins down.

For the types I select bare parameters with "SELECT ?, ?, ?, ?" instead of inserting values into T and reading them back. Column a of T is declared integer, and SQLite's column affinity would store a bound 2.0 there as the integer 2. The test would then be measuring the table declaration and not the binding. A bare parameter has no affinity, so the type that fieldDataType reports is the type that was bound.

The values are chosen so that a mix-up shows. I bind integer 7, real 2.0, text "7" and null, and expect the type codes 1, 2, 3 and 5. Today nothing checks the 2.0 at all. With the new checks, a 2.0 that was bound as an integer would report 1 where 2 is expected, and a text "7" that was turned into a number would report 1 where 3 is expected. I read all the types before the values, because SQLite leaves a column's type undefined once a read has converted it.

For the large integer I take 9007199254740993, which is 2 to the power of 53, plus 1. It is the smallest positive integer that a double cannot hold, so a detour through a double would return 9007199254740992. Keeping only the low 32 bits would return 1. One value therefore catches both kinds of loss, and it needs neither the numeric limits nor another include. It has to be read with fieldInt64, since fieldInt returns an int.

Null needs more than a type code, because its meaning in a condition matters to callers. I set b to a bound null in the row where a is 1, then look for it with "b IS ?" and again with "b = ?", binding null both times. The first query must stand on that row and report null for b. The second must have no row, because in SQL a comparison with null using = is never true. If null were bound as some ordinary value, such as empty text, the second query would find the row and the check would fail.

The row counts come from one UPDATE with the condition "a >= ?". T starts with the rows 1 and 2, so binding 1 must return 2, binding 2 must return 1, and binding 5 must return 0. The last case matters because a count left over from the statement before it would be 1. A final count of the rows whose b is 'new' gives 2, which shows that the text parameter was really written and not merely counted.

The cursor test compares fieldDataType with a plain 5, and the new checks need three more such codes. I give the four codes names beside MemoryDb and use the null one in the cursor test too, so that the same number is not written in two ways. The meaning there does not change: the row (NULL, NULL) still gives "null", and the row (1, 'one') still gives "1one". The comment above that loop names the code 5, so it has to follow, and the summary at the top should mention the wider coverage of parameters.

@@ -2,7 +2,8 @@
  * Tests the CppSQLite3 wrapper on an in-memory SQLite database. It checks error-code names and the
  * "NAME[code]: detail" text of CppSQLite3Exception, and the errors for a closed connection, an
  * out-of-range field index, a moved-from cursor and an empty scalar query. It also covers walking
- * rows, table lookup and bound parameters. messageOf turns a throwing action into the message
+ * rows, table lookup, bound parameters of each SqlValue type and the number of rows a statement
+ * with parameters changes. messageOf turns a throwing action into the message
  * string, so each expectation is one string comparison. MemoryDb gives each test a table T holding
  * (1,'one') and (2,'two').
  */
@@ -38,6 +39,12 @@
     }
     CppSQLite3DB db;
 };
+
+// SQLite's own type codes for a column value, as fieldDataType returns them.
+constexpr int integerType = 1;
+constexpr int realType = 2;
+constexpr int textType = 3;
+constexpr int nullType = 5;
 } // namespace
 
 TEST (SqliteWrapper, CodeNamesFollowSqliteAndUnknownCodesAreUnknownError)
@@ -91,10 +98,10 @@
     m.db.execDML ("INSERT INTO T VALUES (NULL, NULL)");
     auto q = m.db.execQuery ("SELECT a, b FROM T ORDER BY rowid");
     std::vector<std::string> seen;
-    // Columns are read in one pass: type code 5 is treated as null, and otherwise the integer of
-    // column 0 is joined to the text of column 1.
+    // Columns are read in one pass: a column 0 of nullType gives "null", and otherwise the integer
+    // of column 0 is joined to the text of column 1.
     for (; !q.eof(); q.nextRow())
-        seen.push_back (q.fieldDataType (0) == 5 ? "null" : std::to_string (q.fieldInt (0)) + q.fieldText (1));
+        seen.push_back (q.fieldDataType (0) == nullType ? "null" : std::to_string (q.fieldInt (0)) + q.fieldText (1));
     EXPECT_EQ (seen, (std::vector<std::string>{"1one", "2two", "null"}));
     // The column count is still available once the cursor has passed its last row.
     EXPECT_EQ (q.numFields(), 2);
@@ -175,3 +182,44 @@
     EXPECT_EQ (q.fieldText (0), text);
     EXPECT_EQ (m.db.lastInsertRowId(), 3);
 }
+
+TEST (SqliteWrapper, BoundValuesKeepTheirTypeAndValue)
+{
+    MemoryDb m;
+    // A bare "?" has no column affinity, so 2.0 stays a real and the text "7" stays a text.
+    const SqlValues values{SqlValue::integer (7), SqlValue::real (2.0), SqlValue::text ("7"), SqlValue::null()};
+    auto q = m.db.execQuery ("SELECT ?, ?, ?, ?", values);
+    EXPECT_EQ (q.fieldDataType (0), integerType);
+    EXPECT_EQ (q.fieldDataType (1), realType);
+    EXPECT_EQ (q.fieldDataType (2), textType);
+    EXPECT_EQ (q.fieldDataType (3), nullType);
+    EXPECT_EQ (q.fieldInt (0), 7);
+    EXPECT_EQ (q.fieldDouble (1), 2.0);
+    EXPECT_EQ (q.fieldText (2), "7");
+
+    // 2^53 + 1 fits neither an int nor a double, so it only survives as a 64-bit integer.
+    const long long large = 9007199254740993LL;
+    EXPECT_EQ (m.db.execQuery ("SELECT ?", {SqlValue::integer (large)}).fieldInt64 (0), large);
+}
+
+TEST (SqliteWrapper, BoundNullIsFoundByIsButNotByEquals)
+{
+    MemoryDb m;
+    m.db.execDML ("UPDATE T SET b = ? WHERE a = ?", {SqlValue::null(), SqlValue::integer (1)});
+    auto q = m.db.execQuery ("SELECT a, b FROM T WHERE b IS ?", {SqlValue::null()});
+    ASSERT_TRUE (q.hasRow());
+    EXPECT_EQ (q.fieldInt (0), 1);
+    EXPECT_EQ (q.fieldDataType (1), nullType);
+    EXPECT_FALSE (m.db.execQuery ("SELECT a FROM T WHERE b = ?", {SqlValue::null()}).hasRow());
+}
+
+TEST (SqliteWrapper, BoundStatementReturnsTheRowsItChanged)
+{
+    MemoryDb m;
+    const char* update = "UPDATE T SET b = ? WHERE a >= ?";
+    EXPECT_EQ (m.db.execDML (update, {SqlValue::text ("new"), SqlValue::integer (1)}), 2);
+    EXPECT_EQ (m.db.execDML (update, {SqlValue::text ("new"), SqlValue::integer (2)}), 1);
+    // No row matches, and the count of the statement before is not repeated.
+    EXPECT_EQ (m.db.execDML (update, {SqlValue::text ("new"), SqlValue::integer (5)}), 0);
+    EXPECT_EQ (m.db.execScalar ("SELECT COUNT(*) FROM T WHERE b = 'new'"), 2);
+}
